The set-play run tests mostly try angles on one side and run lines in one direction. Several checks would still pass if the rule they guard were broken. For example, the wide run target already lies on the limit, and the stick is tested beyond its cone on the positive side alone. Please cover the edge cases: mirrored angles, headings across the half turn, run lines toward the other goal, states that must be kept for any kind of player, arrival times at their bounds, and markers at or past the finish point. Existing checks must stay as strict.

I start with the run target check, because it is the weakest one. The finish point is the origin, the runner stands at (0, 400) in x and z, and the wide target is (300, 300). The bearing of that target from the finish point is already 0.125 turn, as its own comment says. The check then expects a bearing of 0.125. A SETPLAY_clampRunTarget that copied the target to the output untouched would pass, and it would pass the inside case as well, where 40 must stay 40.

A useful wide target has to lie beyond the limit. I take (600, 200) with the same runner. The header says that such a target moves to where the stick line meets the limit line. The stick line runs from (0, 400) toward (600, 200), and the limit line here is x = z, so they meet halfway at (300, 300). A pass-through copy gives 600 where the new check wants 300, so it fails.

I add a second target behind the finish point, at (600, -200). Its bearing is more than a quarter turn off the run line, so it is a different sort of input from one that is merely wide. The stick line descends by as much as it goes across and meets x = z at (200, 200). I compare both coordinates instead of the bearing, because a point on the right bearing at the wrong distance is also a wrong result.

Direction matters as much as width. In this geometry test the runner always stands on the +z side of the finish point, so the run line has heading 0. In the pair fixture the goal is at +halfLength and the runner stands nearer midfield, so the line from the finish point to the runner points toward -z. That heading is the half turn, where bearings jump from 0.5 to -0.5. I therefore run every new target on both sides of the line and along both directions of z.

The same gap exists for SETPLAY_markingPoint. Every guard case puts the runner at (0, runnerOut) and expects the guard point on +z, so an implementation that lost the sign of the direction would not be noticed. I keep the table and the 1e-3 tolerance and place each runner along both axes in both directions. The +z direction is still among them, so each present expectation is still checked exactly as before.

The guard table also lacks its exact limits. With a runner 400 out, a ring of 352 equals the spot 48 goal side of him, so both rules give 352. A runner 48 out puts the guard point on the finish point, and one 60 out leaves it 12 out. The present case at 20 is well inside the range where the answer is the finish point, and says little about where that range begins. I leave out a runner at distance zero, since the line has no direction there and the header does not define one separately.

SETPLAY_chargeOrSteer is another place where one side is missing. The present lines expect a charge at 0.15 and -0.15, and a steer at 0.153. A comparison that forgot the absolute value would satisfy all three, because -0.15 is below the limit either way. With -0.153 at magnitude 0.9 such a comparison charges, while the 55 degree cone requires a steer. I also add the opposite direction, a magnitude of 0.86 straight at the marker, and a stick at rest.

SETPLAY_pushOffName has the same weakness and one more. It is checked with 0.1, -0.125 and 0.2 against a runner at heading 0. A signed comparison passes all three, and so does a plain subtraction without wrapping. For a target heading of 0.45 and a runner at -0.45, the plain difference is 0.9, although the two directions are only 0.1 turn apart. The header asks for a heading within 0.125 turn of the direction, so the name must be RUN_PUSHOFF.

To keep that from being satisfied by accepting everything near the seam, I pair it with 0.4 against -0.4. Those are 0.2 turn apart, so the answer there is RUN_PUSHOFF_45L. Both pairs are also tried with the signs exchanged. I use 0.12 and 0.13 around the limit on the positive side instead of 0.125 itself, because the present check pins equality on the negative side alone and I do not want to claim more than that.

The state choice has a short list of examples, and I want its general rule covered. The header says that states 8 and 12 to 18 are kept before anything else is considered. A loop over those eight states and the eight combinations of defender, human and stick states this directly, and a table of 64 rows would only hide it. After the loop I add three cases for states that are not kept: a former marker becomes RUN_AUTO, or RUN_STEER with a human's stick deflected, and a human marker in RUN_STEER becomes RUN_MARK.

For SETPLAY_runArrivalTicks the limit is reached today through a speed of zero. Nothing near it tests a runner who does move but has too far to go. At 5 units a tick, 2995 units take 599 ticks, one below RUN_ARRIVAL_LIMIT, and 3005 would need 601, so the result must be the limit. Small distances matter too: 5 units take one tick and 5.5 take two. From a start speed of 4 with an acceleration of 0.5, the steps are 4.5, 5 and 5, so 14.5 units take exactly three ticks. These values are exact in binary floating point, so rounding cannot shift a count. A negative distance leaves no way to go and gives 0.

In the run point table the markers off the line all stand at positive x. I mirror both, at -40 and -300, with the same expected results. I also put a marker exactly on the finish point, where the foot is 250 out and the run ends 112 short of it at 362. One at 100 out is 150 past the finish point, beyond the feint's reach of 120, so the run goes to the finish at 250. A marker just behind the runner and 60 off the line leaves the line open.

The meeting test gets the two mirrored facings, so the choice of name is also exercised through SETPLAY_markRun and the bodies. I alternate the two names, so that the marker's body never has to restart the sequence it is already playing, and "from the side" stays last for the ticks that follow. With four meetings the final count must be at least 4. The present bound of 2 would let two of them go uncounted.

I considered probing grades and move choices outside their tables, but nothing in the header defines those results, so such checks would only record an accident. Everything here follows from the documented rules or from sums I can do by hand. No existing expectation becomes weaker, and no behaviour of the program changes. If one of the new checks does fail, its message names the case, and in the direction loops it also names the side or the way.

@@ -51,11 +51,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(SETPLAY_selectRunState(c.state, c.defender, c.human, c.stick), c.expected)
         << c.state << " d" << c.defender << " h" << c.human << " s" << c.stick;
+  // A charge and the states from the run's end on are kept, whoever the
+  // player is and whatever his stick says.
+  const int kept[] = {RUN_CHARGE,      RUN_AWAIT_END, RUN_END,      RUN_IDLE,
+                      RUN_STRIKE_WAIT, RUN_APPROACH,  RUN_FINISHED, RUN_CPU_RUN};
+  for (int state : kept) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool defender = (bits & 1) != 0;
+      const bool human = (bits & 2) != 0;
+      const bool stick = (bits & 4) != 0;
+      EXPECT_EQ(SETPLAY_selectRunState(state, defender, human, stick), state)
+          << state << " d" << defender << " h" << human << " s" << stick;
+    }
+  }
+  // A state of the other half of the pair is not.
+  EXPECT_EQ(SETPLAY_selectRunState(RUN_MARK, false, false, false), RUN_AUTO);
+  EXPECT_EQ(SETPLAY_selectRunState(RUN_MARK, false, true, true), RUN_STEER);
+  EXPECT_EQ(SETPLAY_selectRunState(RUN_STEER, true, true, true), RUN_MARK);
   // Within 55 degrees of the marker and past 0.85: a charge.
   EXPECT_EQ(SETPLAY_chargeOrSteer(0.15f, 0.9f), RUN_CHARGE);
   EXPECT_EQ(SETPLAY_chargeOrSteer(-0.15f, 0.9f), RUN_CHARGE);
   EXPECT_EQ(SETPLAY_chargeOrSteer(0.153f, 0.9f), RUN_STEER);
+  EXPECT_EQ(SETPLAY_chargeOrSteer(-0.153f, 0.9f), RUN_STEER);
+  EXPECT_EQ(SETPLAY_chargeOrSteer(0.5f, 1.0f), RUN_STEER) << "straight away from him";
+  EXPECT_EQ(SETPLAY_chargeOrSteer(-0.5f, 1.0f), RUN_STEER) << "straight away from him";
   EXPECT_EQ(SETPLAY_chargeOrSteer(0.0f, 0.85f), RUN_STEER);
+  EXPECT_EQ(SETPLAY_chargeOrSteer(0.0f, 0.86f), RUN_CHARGE);
+  EXPECT_EQ(SETPLAY_chargeOrSteer(0.0f, 0.0f), RUN_STEER) << "a stick at rest";
 }
 
 TEST(SetPlayRunTables, ReactionsTurnsAndKinds) {
@@ -97,6 +119,24 @@
   EXPECT_EQ(SETPLAY_pushOffName(0.1f, 0.0f), std::string("RUN_PUSHOFF"));
   EXPECT_EQ(SETPLAY_pushOffName(-0.125f, 0.0f), std::string("RUN_PUSHOFF"));
   EXPECT_EQ(SETPLAY_pushOffName(0.2f, 0.0f), std::string("RUN_PUSHOFF_45L"));
+  // The limit to either side of the runner, and across the half turn, where
+  // headings close to each other differ by nearly a whole turn.
+  const struct {
+    const char* what;
+    float targetHeading, toRunner;
+    const char* name;
+  } pushOffs[] = {
+      {"just inside", 0.12f, 0.0f, "RUN_PUSHOFF"},
+      {"just outside", 0.13f, 0.0f, "RUN_PUSHOFF_45L"},
+      {"just outside, other side", -0.13f, 0.0f, "RUN_PUSHOFF_45L"},
+      {"well outside, other side", -0.2f, 0.0f, "RUN_PUSHOFF_45L"},
+      {"0.1 apart over the half turn", 0.45f, -0.45f, "RUN_PUSHOFF"},
+      {"0.1 apart over the half turn, other side", -0.45f, 0.45f, "RUN_PUSHOFF"},
+      {"0.2 apart over the half turn", 0.4f, -0.4f, "RUN_PUSHOFF_45L"},
+      {"0.2 apart over the half turn, other side", -0.4f, 0.4f, "RUN_PUSHOFF_45L"},
+  };
+  for (const auto& p : pushOffs)
+    EXPECT_STREQ(SETPLAY_pushOffName(p.targetHeading, p.toRunner), p.name) << p.what;
 }
 
 TEST(SetPlayRunTables, ArrivalTicksGatherPaceByTheAccelerationLimit) {
@@ -110,6 +150,13 @@
       {50.0f, 0.0f, 8.6f, 0.4f, 16},    // still gathering pace: 0.4 + 0.8 + ... + 6.4
       {200.0f, 0.0f, 8.6f, 0.4f, 34},   // 21 ticks to 8.4 (92.4 units), then 13 at 8.6
       {10.0f, 0.0f, 0.0f, 0.4f, RUN_ARRIVAL_LIMIT},  // never
+      {-5.0f, 0.0f, 5.0f, 0.5f, 0},     // no way to go
+      {5.0f, 5.0f, 5.0f, 0.5f, 1},      // exactly one step
+      {5.5f, 5.0f, 5.0f, 0.5f, 2},      // a part of a step takes its whole tick
+      {4.5f, 4.0f, 5.0f, 0.5f, 1},      // the speed first, then the step
+      {14.5f, 4.0f, 5.0f, 0.5f, 3},     // 4.5 + 5 + 5
+      {2995.0f, 5.0f, 5.0f, 0.5f, RUN_ARRIVAL_LIMIT - 1},  // the last to arrive inside the limit
+      {3005.0f, 5.0f, 5.0f, 0.5f, RUN_ARRIVAL_LIMIT},      // 601 at pace: held at the limit
   };
   for (const auto& c : cases)
     EXPECT_EQ(SETPLAY_runArrivalTicks(c.distance, c.startSpeed, c.speed, c.acceleration), c.ticks)
@@ -127,6 +174,28 @@
   SETPLAY_clampRunTarget(finish, runner, wide, out);
   const float bearing = std::atan2(out[0], out[2]) / 6.2831853f;
   EXPECT_NEAR(bearing, 0.125f, 1e-3f);
+  // To either side of the run line, and with the line toward either goal:
+  // toward -z its heading is the half turn, where bearings wrap.
+  const struct {
+    const char* what;
+    float across, along;        // the target, from the finish point
+    float keptAcross, keptAlong;
+  } targets[] = {
+      {"inside: left as it is", 40.0f, 300.0f, 40.0f, 300.0f},
+      {"too wide: where the stick line meets the limit line", 600.0f, 200.0f, 300.0f, 300.0f},
+      {"behind the finish point: likewise", 600.0f, -200.0f, 200.0f, 200.0f},
+  };
+  for (const auto& t : targets) {
+    for (float side : {1.0f, -1.0f}) {
+      for (float way : {1.0f, -1.0f}) {
+        const float from[3] = {0.0f, 0.0f, 400.0f * way};
+        const float target[3] = {t.across * side, 0.0f, t.along * way};
+        SETPLAY_clampRunTarget(finish, from, target, out);
+        EXPECT_NEAR(out[0], t.keptAcross * side, 0.5f) << t.what << ", side " << side << ", way " << way;
+        EXPECT_NEAR(out[2], t.keptAlong * way, 0.5f) << t.what << ", side " << side << ", way " << way;
+      }
+    }
+  }
   // The guard point on the line from the finish point to the runner: the
   // marker's own ring, at least 48 goal side of the runner, never past the
   // finish point.
@@ -138,12 +207,19 @@
       {"runner inside the ring: 48 goal side of him", 400.0f, 380.0f, 352.0f},
       {"ring wider than the runner: 48 goal side of him", 400.0f, 8000.0f, 352.0f},
       {"runner on the finish point: the finish point", 20.0f, 380.0f, 0.0f},
-  };
+      {"ring just 48 goal side of the runner: both agree", 400.0f, 352.0f, 352.0f},
+      {"runner 48 out: the finish point", 48.0f, 380.0f, 0.0f},
+      {"runner a little farther out: a little off it", 60.0f, 380.0f, 12.0f},
+  };
+  // The runner out along each axis, both ways.
+  const float ways[4][2] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
   for (const auto& g : guards) {
-    const float at[3] = {0.0f, 0.0f, g.runnerOut};
-    SETPLAY_markingPoint(finish, at, g.ring, out);
-    EXPECT_NEAR(out[2], g.guardOut, 1e-3f) << g.what;
-    EXPECT_NEAR(out[0], 0.0f, 1e-3f) << g.what;
+    for (const auto& way : ways) {
+      const float at[3] = {g.runnerOut * way[0], 0.0f, g.runnerOut * way[1]};
+      SETPLAY_markingPoint(finish, at, g.ring, out);
+      EXPECT_NEAR(out[2], g.guardOut * way[1], 1e-3f) << g.what << ", way " << way[0] << " " << way[1];
+      EXPECT_NEAR(out[0], g.guardOut * way[0], 1e-3f) << g.what << ", way " << way[0] << " " << way[1];
+    }
   }
 }
 
@@ -215,6 +291,11 @@
       {"marker beyond the feint's reach of the line: to the finish", 300.0f, 500.0f, 500.0f, 250.0f},
       {"marker behind the runner: the line is open", 0.0f, 900.0f, 250.0f, 250.0f},
       {"marker past the finish point, within reach of it", 0.0f, 200.0f, 250.0f, 362.0f},
+      {"marker 40 off the line, other side", -40.0f, 500.0f, 500.0f, 612.0f},
+      {"marker beyond the feint's reach, other side", -300.0f, 500.0f, 500.0f, 250.0f},
+      {"marker on the finish point", 0.0f, 250.0f, 250.0f, 362.0f},
+      {"marker past the finish point, out of reach of it", 0.0f, 100.0f, 250.0f, 250.0f},
+      {"marker just behind the runner, off the line", 60.0f, 810.0f, 250.0f, 250.0f},
   };
   for (const auto& c : cases) {
     Place(d, c.markerX, L - c.markerOut);
@@ -389,7 +470,12 @@
     const char* what;
     float facingOff;
     const char* name;
-  } cases[] = {{"facing him", 0.05f, "RUN_PUSHOFF"}, {"from the side", 0.2f, "RUN_PUSHOFF_45L"}};
+  } cases[] = {
+      {"facing him", 0.05f, "RUN_PUSHOFF"},
+      {"from the other side", -0.2f, "RUN_PUSHOFF_45L"},
+      {"facing him, turned the other way", -0.05f, "RUN_PUSHOFF"},
+      {"from the side", 0.2f, "RUN_PUSHOFF_45L"},
+  };
   for (const Case& c : cases) {
     SETPLAY_setBoxState(a, RUN_AUTO);
     SETPLAY_setBoxState(d, RUN_MARK);
@@ -407,7 +493,7 @@
   // The reaction's end sends the runner back to his run.
   Run(27);
   EXPECT_EQ(State(a), RUN_AUTO);
-  EXPECT_GE(SETPLAY_runCounts().pushOffs, 2);
+  EXPECT_GE(SETPLAY_runCounts().pushOffs, 4);
 }
 
 TEST_F(SetPlayRunTest, FeintCalledOffWhenTheReactionPointIsOutOfReach) {
